When the simulated room's pictures come out wrong, the program gives little help in finding the cause. A camera picture whose buffer is too small names only byte counts, and a negative width turns that count into nonsense. A depth image with too small a buffer is not refused before drawing starts. A shape without a proper extent, a pattern of size zero, a light too flat for shadows or an unusable camera pass silently. Errors should name the room and the picture size, and such data should be reported on standard error once, without flooding it or changing what is drawn.

I start with the one diagnostic that exists. `drawCameraImage` multiplies the width, the height and 4, and throws an `engine::EngineError` when `rgba` holds fewer bytes. The message gives the bytes needed and the bytes held. It gives neither the picture's size nor the room's name, so in a run over several rooms and resolutions the reader has to work backwards from a product to guess which call failed.

That calculation also casts the width and height to `std::size_t` before anything looks at their sign. With a width of -1 and a height of 480 the product wraps around, and the message claims that the picture needs 18446744073709549696 bytes. With a width of 0 the need is 0 bytes, so the check passes for any buffer and the code goes on to ask for an empty render target. In both cases the fault is the size, and the present lines do not say so.

`drawDepthImage` is weaker still: it goes straight to its render target without comparing `depth.size()` with the picture. The class promises an `engine::EngineError` for a short depth buffer, and reading the target back probably raises one. That happens only after the drawing, though, and in the terms of a render target rather than of a room. A check at the start keeps the promise in one predictable place.

The other group of problems raises no error. `addShadow` returns at once when the downward part of the light's unit direction is above -0.1, so a room whose light is nearly horizontal, points upwards or has a zero direction simply has no contact shadows. A shape with a zero extent probably gets normals that are not numbers, because scaling a normal means dividing by the extents. A pattern size of 0 probably spoils the texture's tiling in the same way. All of these look like renderer bugs on the screen, when the cause is in the room's data.

The camera can fail silently too. A pose containing a NaN, or a focal length of 0, probably leaves a picture with nothing useful in it, and `draw` passes the view on without comment. This matters for a view computed by other code, such as the screen view that autoplay draws, where a bad value can come from several steps earlier.

I treat the two groups differently. A buffer that cannot hold the picture, or a size that makes no picture, breaks the contract of the call, so it throws the error type this file already uses. Odd room data and an odd camera only deserve a report. Throwing for them would stop rooms that draw today, for instance one that is deliberately lit by a flat light, and a diagnostic should not take away a picture that somebody is content with.

For the contract I want one function, `requireBuffer`, serving both the camera picture and the depth image. It takes what is being drawn, the number of values per pixel, their unit and the buffer's length. It checks the sign of the width and height first, so the multiplication only ever sees positive values. The wording "a camera picture needs … bytes, the buffer holds …" stays as the beginning of the message, and the size and the room follow in brackets, so anything that looks for the old text still finds it.

Take a picture of 640 by 480 pixels in a room named den, with a buffer of 1000 bytes. Today the error reads "a camera picture needs 1228800 bytes, the buffer holds 1000". Afterwards the same sentence ends with "(640 x 480 pixels, room 'den')". For the width of -1 the error becomes "a camera picture needs a width and a height above 0 (-1 x 480 pixels, room 'den')", which points at the real mistake. A depth image of 160 by 120 pixels with room for 100 values says that it needs 19200 floats, before any target is touched.

For the reports, the main danger is volume. The renderer draws many frames a second, and an unconditional line for each bad shape in each frame would bury everything else. So `reportOnce` keeps the lines it has already written in a set and writes only a new one to `std::cerr`. The key is the whole line, which begins with the room's name, so the same fault in two differently named rooms is reported for both.

That set is static inside the function and not a member of `RoomRenderer`. A member would need the class declaration to change, and it would also repeat every report for each new renderer in the same run. Since the state is shared by the process, a mutex guards it in case two renderers work on different threads. The set grows only with distinct problems, and a sound room never reaches it, so no string is built and no lock is taken for such a room.

The text of a report has to be stable, otherwise deduplication fails. Shape sizes, pattern sizes, the light's direction and the focal lengths stay the same from frame to frame in ordinary use, so their values can appear. The camera's position does not: with a NaN in one component and a moving phone in the others, printing the pose would make a fresh line every frame. The report on the pose therefore says only that it holds a number that is not finite.

The comparisons are written as `!(value > 0)`, so a NaN extent or pattern size is caught together with zero and negative ones. The shadow limit becomes the constant `kFlattestShadow`, used both by `addShadow` and by the report, so the two cannot drift apart. Its value remains 0.1 and the comparison keeps its direction: a unit direction with a downward part of exactly 0.1 still casts shadows and is not reported. A zero light direction normalises to the zero vector, whose height of 0 is above the limit, so it is reported as well.

The look of the shapes and the light are checked in `scene`, which already has the list from `room.shapes()`, so nothing has to be fetched twice. The depth image has no need of that check, since materials and light play no part in distances. The camera is checked in `draw`, which takes any view of the room, and again in `drawDepthImage`, which has to build its view from the sensor pose. What callers notice is therefore the longer message, the earlier refusal of impossible sizes and short depth buffers, and a few lines on standard error.

Tests should pin down the error type and the room name and size in both messages, a width of 0 and one of -1, and a buffer of exactly the right length that still passes. For the reports, a test can capture standard error, draw a room with a horizontal light twice and expect a single line. Because the memory of written lines lasts for the whole process, each such test needs a room name of its own. A sound room drawn the same way should write nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Error.h"
@@ -118,6 +122,79 @@
   return data;
 }
 
+// Light whose unit direction goes down by less than this casts no contact shadows.
+constexpr float kFlattestShadow = 0.1f;
+
+std::string roomLabel(const Room& room) { return "room '" + room.description().name + "'"; }
+
+// Throws unless the picture has a size and a buffer of `have` values holds it. `what` and `unit`
+// name the picture and its values in the message.
+void requireBuffer(const Room& room, const CameraIntrinsics& intrinsics, const char* what, std::size_t perPixel,
+                   const char* unit, std::size_t have) {
+  const auto which = [&] {
+    return " (" + std::to_string(intrinsics.width) + " x " + std::to_string(intrinsics.height) + " pixels, " +
+           roomLabel(room) + ")";
+  };
+  if (intrinsics.width <= 0 || intrinsics.height <= 0)
+    throw engine::EngineError(std::string(what) + " needs a width and a height above 0" + which());
+  const std::size_t needed =
+      static_cast<std::size_t>(intrinsics.width) * static_cast<std::size_t>(intrinsics.height) * perPixel;
+  if (have < needed)
+    throw engine::EngineError(std::string(what) + " needs " + std::to_string(needed) + " " + unit +
+                              ", the buffer holds " + std::to_string(have) + which());
+}
+
+// Writes a problem to standard error, once in a run however many frames show it. The text must
+// not hold anything that changes from frame to frame.
+void reportOnce(const Room& room, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = roomLabel(room) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string vectorText(Vec3 v) {
+  return "[" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + "]";
+}
+
+// Reports what in the room's data keeps it from looking as meant; it is drawn all the same.
+void reportOddLooks(const Room& room, const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    const Vec3 size = shape.size;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+      reportOnce(room, "shape '" + shape.name + "' has the size " + vectorText(size) +
+                           ", every extent should be above 0");
+    const Material& m = shape.material;
+    if (m.textured() && !(m.patternSize > 0))
+      reportOnce(room, "shape '" + shape.name + "' has the pattern " + patternName(m.pattern) + " at the size " +
+                           numberText(m.patternSize) + ", which should be above 0");
+  }
+  const Vec3 direction = room.description().light.direction;
+  if (direction.normalized().y > -kFlattestShadow)
+    reportOnce(room, "the light's direction " + vectorText(direction) +
+                         " does not go down steeply enough, no contact shadows are drawn");
+}
+
+// Reports a camera that cannot show the room.
+void reportOddView(const Room& room, const render::CameraView& view) {
+  const Vec3 at = view.position;
+  const Quat turn = view.rotation;
+  // One number that is not finite makes the sum so.
+  if (!std::isfinite(at.x + at.y + at.z + turn.x + turn.y + turn.z + turn.w))
+    reportOnce(room, "the camera's pose holds a number that is not finite");
+  const render::CameraIntrinsics& lens = view.intrinsics;
+  if (!(lens.fx > 0 && lens.fy > 0))
+    reportOnce(room, "the camera's focal lengths are " + numberText(lens.fx) + " and " + numberText(lens.fy) +
+                         " pixels, both should be above 0");
+}
+
 // A soft dark blot, opaque in the middle, clear at the edges.
 std::shared_ptr<const render::Texture2D> makeShadowTexture() {
   constexpr int kSize = 64;
@@ -167,7 +244,7 @@
 void RoomRenderer::addShadow(render::Scene3D& scene, const Pose& footprint, engine::Vec2 size, float height,
                              const LightDescription& light) {
   const Vec3 toFloor = light.direction.normalized();
-  if (toFloor.y > -0.1f) return;
+  if (toFloor.y > -kFlattestShadow) return;
   // The light's share of what lights the floor is what the shadow takes away.
   const float direct = light.intensity * -toFloor.y;
   const float darkness = 0.75f * direct / (direct + light.ambient);
@@ -190,6 +267,7 @@
   scene.lighting = lightingOf(light);
   // Nearest first, the floor and walls last: the rasteriser skips what is hidden before shading it.
   std::vector<Shape> shapes = room.shapes();
+  reportOddLooks(room, shapes);
   const auto rank = [&](const Shape& s) {
     const bool enclosing = s.role == ShapeRole::Floor || s.role == ShapeRole::Wall;
     return std::pair{enclosing, (s.pose.position - eye).sqrLength()};
@@ -214,10 +292,7 @@
 
 void RoomRenderer::drawCameraImage(const Room& room, const Pose& sensorPose, const CameraIntrinsics& intrinsics,
                                    std::span<std::uint8_t> rgba) {
-  const auto bytes = static_cast<std::size_t>(intrinsics.width) * static_cast<std::size_t>(intrinsics.height) * 4;
-  if (rgba.size() < bytes)
-    throw engine::EngineError("a camera picture needs " + std::to_string(bytes) + " bytes, the buffer holds " +
-                              std::to_string(rgba.size()));
+  requireBuffer(room, intrinsics, "a camera picture", 4, "bytes", rgba.size());
   render::OffscreenTarget& frame =
       target(m_colorTarget, intrinsics.width, intrinsics.height, render::OffscreenTarget::Contents::Color);
   draw(room, sensorView(sensorPose, intrinsics), frame, true);
@@ -233,6 +308,7 @@
 
 void RoomRenderer::draw(const Room& room, const render::CameraView& view, render::FrameTarget& target,
                         bool flipRows) {
+  reportOddView(room, view);
   // Above the walls there is a ceiling the room does not model: a dim, even grey.
   const engine::Color wall = room.description().walls.material.color;
   const float shade = 0.55f * meteredGain(room.description().light) * room.description().light.ambient;
@@ -266,6 +342,8 @@
 
 bool RoomRenderer::drawDepthImage(const Room& room, const Pose& sensorPose, const CameraIntrinsics& intrinsics,
                                   std::span<float> depth) {
+  requireBuffer(room, intrinsics, "a depth image", 1, "floats", depth.size());
+  reportOddView(room, sensorView(sensorPose, intrinsics));
   render::OffscreenTarget& image =
       target(m_depthTarget, intrinsics.width, intrinsics.height, render::OffscreenTarget::Contents::Depth);
   // Depth needs no looks: the still room as one mesh, then the car's parts where it stands. A
